When a manual refresh of a held cloud lock is answered with a new heartbeat interval or a request to release the lock, the heartbeat carries on at its old interval and MustRelease() does not report the request. Both should take effect as soon as the manual refresh is answered. Otherwise a shortened interval is honoured too late, and the lock may expire while it is still in use.

ManualRefreshLock passes lock_ to the facade, and RefreshLock copies the service's expiry, heartbeatInterval and releaseLock into it. The heartbeat does not pace itself by lock_, though. It compares its elapsed time with refreshInterval_, and MustRelease() returns mustRelease_. RefreshStep derives both members from lock_ after its own refresh, but ManualRefreshLock ignores the answer once the call returns. The two members therefore stay as they were until the next heartbeat refresh, which is itself still scheduled by the old interval. The verb client calls ManualRefreshLock on its lock, so this path runs in normal work.

Suppose the lock is held with refreshInterval_ at 30000 and mustRelease_ false, and a manual refresh is answered with heartbeatInterval 5000 and releaseLock false. Today lock_ holds 5000 while GetRefreshInterval() still returns 30000, so the heartbeat can go far past the period that the service now expects. With the change, GetRefreshInterval() returns 5000 right after the call. If the answer has releaseLock true instead, MustRelease() is false and the interval is 30000 today. Afterwards MustRelease() is true and the interval is 10000, the value of kMustReleaseRefreshIntervalMs.

The rule that picks between the must-release interval and the lock's own interval should exist once, because two copies could drift apart. A private method would need a declaration in the header, so I prefer a small function in the anonymous namespace that takes the lock and returns the interval. RefreshStep uses the same function and gets the same value as before. For the flag I call SetMustReleaseLock rather than assigning mustRelease_, because it also takes the stamp when the flag turns true. The time logged for the response to a must-release request then counts from the manual refresh if that is where the request first arrives. Calling it with cs_ held is safe because the critical section is re-entrant.

RefreshLock returns false on HTTP 409 and leaves the lock as it was. In that case the service has given no new values, and lock_->releaseLock may be left over from an earlier lock if the current one was taken over by id. I therefore apply the values only when RefreshLock returns true, so a 409 leaves the interval and the flag untouched. An exception skips the update as well: a 404 still goes on to the removed-by-server handling, and any other diagnosed failure is still logged and rethrown.

A test should acquire a lock with one interval, answer the manual refresh with another, and check GetRefreshInterval() without starting the thread. A second case should answer with releaseLock set and expect MustRelease() to be true and the interval to be 10000. A later manual refresh with the flag cleared should bring back the lock's own interval. A 409 case should show that both values stay as they were before the call.

@@ -44,6 +44,13 @@
 
 // Milliseconds from `since` to `now` on the wrapping 32-bit tick, for the "took %dms" lines.
 int ElapsedMs(uint32_t now, uint32_t since) { return static_cast<int>(now - since); }
+
+// The interval at which the heartbeat refreshes `lock` after an answered refresh: the must-release
+// interval while the service asks for the lock back, else the lock's own interval.
+int32_t RefreshIntervalFor(const KumuloClientLib::Lock& lock) {
+  if (lock.releaseLock) return CloudLock::kMustReleaseRefreshIntervalMs;
+  return lock.heartbeatInterval;
+}
 
 }  // namespace
 
@@ -233,7 +240,14 @@
   if (!held_) return;
   bool removedByServer = false;
   try {
-    facade_->RefreshLock(*lock_);
+    // The answer counts for the heartbeat as one of its own refreshes does: a new interval or a
+    // request to release the lock holds from now on, not from the next heartbeat refresh. Without
+    // a lock in the answer (HTTP 409) there is nothing new to apply, and lock_->releaseLock may
+    // still be that of an earlier lock.
+    if (facade_->RefreshLock(*lock_)) {
+      SetMustReleaseLock(lock_->releaseLock);
+      refreshInterval_ = RefreshIntervalFor(*lock_);
+    }
   } catch (const KumuloClientLib::DiagnosesException& e) {
     // Only HTTP 404 means the service no longer knows the lock. Any other diagnosed failure is
     // logged and rethrown with the local state unchanged.
@@ -389,11 +403,9 @@
       if (!gate_->IsOpen()) gate_->Resume();
       Log().LogCategory2("CloudLock::ThreadProc() Refreshed cloud lock on [%s, %s]",
                          lock_->uuid.c_str(), scope_.c_str());
-      // The service's releaseLock flag drives mustRelease_. While it is set, the heartbeat uses
-      // the must-release interval instead of the lock's own interval.
+      // The service's releaseLock flag drives mustRelease_ and the choice of the interval.
       SetMustReleaseLock(lock_->releaseLock);
-      refreshInterval_ =
-          lock_->releaseLock ? kMustReleaseRefreshIntervalMs : lock_->heartbeatInterval;
+      refreshInterval_ = RefreshIntervalFor(*lock_);
     } else {
       Log().LogCategory2("CloudLock::ThreadProc() Attempted to refresh a lock after release [%s]",
                          scope_.c_str());
